When a test of the formula dialog goes wrong, the test run says little about why. If the steps for the dialog end while it is still open, the click that opened it never returns. If an awaited dialog never opens, the timer waiting for it outlives its test. A window that does not start gives a bare warning, and a failed test gives no readable view of the message boxes or the GBK user file. Such tests should end promptly as failures and say what was on screen and in the file, so that a failure can be understood from the log alone.

The worst case is in the timer handler of onDialog. It stops and releases its timer, calls f(d) and does nothing more. The comment there already admits that the click never returns unless f closes the dialog. Two ordinary failures lead to exactly that. A failed QCOMPARE or QVERIFY inside f returns from f before its closing click, and an OK that the dialog refuses leaves it on screen. The timer is stopped by then, so nothing else in this handler can end the modal loop.

The handler is the right place to deal with this, because it is the one point that every f passes through on its way out. After f(d) I check d->isVisible(). If the dialog is still up, I read lastBalloonText(), call reject() and then fail the test with that text. Putting a guard into each f instead would repeat the same code, and an early return from a failed check would skip it anyway. The balloon has to be read before reject(), since I do not want to depend on what closing does to it. A plain warning would not be enough: a dialog left open must never count as a pass, so QFAIL it is.

As an example, suppose f enters 0.7l1 for n and clicks OK as its last step. The dialog probably refuses it with the balloon 出错：[n]数值有误，请检查！ and stays open. With the present lines f returns and the click that opened the dialog hangs, without a word about the balloon. With the new lines the dialog is rejected at once, and the failure message quotes that balloon. If f does click OK or Cancel successfully, isVisible() is false and the handler ends as it does today.

The opposite case is a dialog that never opens. The timer from onDialog is a child of the test object and fires every 10 ms, while the window it queries through w->formulaDialog() probably belongs to the test function. Once that function has returned, the timer would query a destroyed window as soon as a later test runs the event loop. Today cleanup() only stops m_watchdog, so such a timer is carried into the next test.

I therefore let cleanup() go through findChildren<QTimer *>(), delete the timers that are still active and fail the test when there was one. The isActive() check matters, because a timer that has done its work is stopped but may still be waiting for its deferred deletion. The m_watchdog timer is stopped first, so it could not be counted even if it were a child. Any other helper that parents its timer to the test object is covered in the same way, without having to register it.

For failures in general, cleanup() also writes out the message boxes shown and the user file when QTest::currentTestFailed() is true or a timer was left over. The file deserves this because userFileBytes() returns GBK bytes, and QCOMPARE prints non-ASCII bytes as hexadecimal escapes. A line with 广东 appears there as \xB9\xE3\xB6\xAB, whereas the new output shows 广东. A passing test prints nothing extra.

Decoding needs some care. FromGbk throws on an invalid byte sequence, and an exception that escapes from cleanup() would hide the failure being explained. I catch it and print the bytes in hexadecimal instead. ReadAll gives an empty array for a missing file as well as for an empty one, so the output states the byte count and makes no claim about which of the two it was. The warning in start() gets the same list of boxes, since an error box at startup is the likeliest explanation for a window that does not start within the 15000 ms.

No existing expectation changes. The tests themselves pin the normal path: their dialogs open and are closed by their own steps, so neither new failure should trigger. The two failure paths are best checked by hand, once by omitting the closing click in an f and once by arming onDialog without opening the dialog, because a permanent test for them would have to fail on purpose.

@@ -68,6 +68,24 @@
     void writeUserFile(const QStringList &lines) { WriteAll(userFile(), GbkLines(lines)); }
     QByteArray userFileBytes() const { return ReadAll(userFile()); }
 
+    QString boxesText() const
+    {
+        return m_boxes.isEmpty() ? QStringLiteral("none") : m_boxes.join(QStringLiteral("; "));
+    }
+    // Prints what a failed test leaves behind. The user file is decoded, because QCOMPARE shows
+    // its GBK bytes only as escapes.
+    void reportState() const
+    {
+        qWarning("message boxes: %s", qUtf8Printable(boxesText()));
+        const QByteArray bytes = userFileBytes();
+        try {
+            qWarning("user file, %lld bytes:\n%s", qint64(bytes.size()), qUtf8Printable(FromGbk(bytes)));
+        } catch (...) {
+            // An exception leaving cleanup() would hide the failure that is being explained.
+            qWarning("user file is not GBK: %s", bytes.toHex(' ').constData());
+        }
+    }
+
     // Opens the window on the fixture catalogue and the temporary user file, then waits up to 15
     // seconds for Started(). A timeout gives a warning and still returns the window, so the later
     // checks are what fail.
@@ -79,7 +97,7 @@
         auto w = std::make_unique<TFormStormCalc>(o);
         w->show();
         if (!QTest::qWaitFor([&] { return w->Started(); }, 15000))
-            qWarning("window did not start");
+            qWarning("window did not start; message boxes: %s", qUtf8Printable(boxesText()));
         return w;
     }
 
@@ -158,9 +176,15 @@
             // is still emitting its signal at this point.
             t->stop();
             t->deleteLater();
-            // f has to end by closing the dialog, with OK or Cancel, or the click that opened it
-            // never returns.
+            // f has to end by closing the dialog, with OK or Cancel. A failed check returns from f
+            // early and a refused OK keeps the dialog up; it is then closed here, or the click
+            // that opened it would never return.
             f(d);
+            if (d->isVisible()) {
+                const QString balloon = d->lastBalloonText();
+                d->reject();
+                QFAIL(qPrintable(QStringLiteral("formula dialog left open, last balloon: ") + balloon));
+            }
         });
         t->start(10);
     }
@@ -230,7 +254,23 @@
         SetShareEndpointForTesting(QUrl());
         m_watchdog.start(20);
     }
-    void cleanup() { m_watchdog.stop(); }
+    void cleanup()
+    {
+        m_watchdog.stop();
+        // A child timer still running here waited for a dialog that never opened. It must not
+        // reach the next test, because the window it refers to is gone.
+        int waiting = 0;
+        const auto timers = findChildren<QTimer *>();
+        for (QTimer *t : timers) {
+            if (t->isActive()) {
+                ++waiting;
+                delete t;
+            }
+        }
+        if (QTest::currentTestFailed() || waiting > 0)
+            reportState();
+        QVERIFY2(waiting == 0, "a dialog the test waited for never opened");
+    }
 
     // A province the catalogue lacks: after "确定" it is listed, selected, and its formula calculated.
     void addForNewProvince()
